Setting or deleting one registry value can damage the other values of the same key. If the value file exists but cannot be read, the key is treated as having no values, and the next set replaces the file with the new value alone. Lines that do not parse properly are dropped or rewritten in altered form. A change to one value should leave the other non-blank lines with their content intact. When the value file cannot be read, querying, setting and deleting should return ERROR_ACCESS_DENIED and leave the file alone, while a missing file still means no values.

The value calls all work the same way: `readValues` turns the value file of a key into a list, `findValue` looks up a name in it, and `RegSetValueEx` and `RegDeleteValue` hand the changed list to `writeValues`. Registry.h states that every change rewrites the value file whole, through a temporary file and a rename. Whatever the list does not carry is therefore gone after the next change, so the list must be a faithful copy of the file.

It is not faithful in two situations. The first is a file that cannot be opened. `readValues` constructs an `std::ifstream` and goes straight to `std::getline`. The comment there explains that a missing file makes the first `getline` fail, so the key has no values. That is right for a missing file, but the same thing happens for a file that exists and refuses to open, because nothing distinguishes the two.

Take a value file that holds `Width` with 640, is readable only by another account, and lies in a folder the current user may write to. A call that sets `Count` to 7 gets an empty list from `readValues`, appends `Count`, and passes a list of one entry to `writeValues`. A rename needs write permission on the folder and not on the file it replaces, so it can succeed. The file then holds `Count` alone, `Width` is lost, and the caller is told ERROR_SUCCESS.

The second situation is a line that the parser does not fully understand. A line without two tabs is skipped, and the existing comment admits that it disappears at the next write of the key. A line with two tabs but a bad type field suffers more quietly. `std::strtoul` gives 0 for a field such as `x4`, and `writeValues` puts out `v.type`, so the stored text `x4` becomes `0` even when the caller only touched a different value.

For the first situation, `readValues` has to be able to fail. I make it return a LONG and fill a vector passed by reference, which is how the rest of these calls report results. An `std::optional` would also work, but the three callers all return a LONG, so passing a status straight through is the shortest path and loses no information.

When the stream does not open, I ask `fs::status` for the type of the path. Only `fs::file_type::not_found` counts as a key without values. With the error_code overload, a refusal such as missing permission produces a different type and no exception, so it falls into the failure branch. A predefined root that has never been written to has no folder, which is also `not_found`, so its first write keeps working.

An error can also come after a successful open. `getline` ends the loop on a read error just as it does at the end of the file, and the list then holds only the first part of the values. Writing that back would cut the file short. Testing `in.bad()` after the loop separates the two, because a normal end of file sets only the eof and fail bits.

For the code itself I use ERROR_ACCESS_DENIED. Registry.h offers ERROR_CANTWRITE but no counterpart for reading, and declaring a private number would give callers a result they have no name for. A query on an unreadable file currently returns ERROR_FILE_NOT_FOUND, which claims that the value does not exist. It will return ERROR_ACCESS_DENIED instead, and callers that only compare with ERROR_SUCCESS see no difference.

For the second situation, I considered making the parser stricter and refusing the whole file when a line looks wrong. That would protect the data, but one stray line would then block every read and write of the key, and settings that load today would stop loading. Keeping the original line is gentler. Each `Value` remembers the `line` it came from, and `writeValues` puts that line back verbatim when it is present.

A value that a caller sets must not keep its old line, or the new data would never reach the file. `RegSetValueEx` already builds its entry from a fresh initializer with name, type and bytes, both when it appends and when it assigns through `it`. The new members come after those three and have default initializers, so `line` is empty in either case and `writeValues` encodes the entry as it does now.

A line that cannot be split at all needs a little more care. It has no name, and an empty name is how the default value of a key is addressed. If `findValue` considered such an entry, a call with a null name would find it, and a set or delete of the default value would destroy the very line I want to keep. The `isValue` flag marks these entries, and `findValue` passes over them.

As an example, let the file contain the line `note` and a line with the fields `Depth`, `x4` and `12`. Setting `Count` today drops `note` and rewrites the type of `Depth` as 0. With the kept lines, both come out as they went in, in their old positions, followed by the new line for `Count`. A query for `Depth` still reports type 0, since the parsing of types does not change. A trailing carriage return is still stripped and blank lines are still dropped, as neither carries any content.

The order of steps in `RegSetValueEx` stays, including `create_directories` before the read. Its comment says that an error there surfaces in `writeValues`. That is no longer the whole story, because a folder that cannot be entered now makes `readValues` fail first, so I adjust the sentence. For `RegDeleteValue`, the new check sits before the lookup, so an unreadable file is reported as such instead of as a missing value.

A test should write a value file by hand with a line without tabs and a line with a bad type, set and delete another value, and compare the remaining lines byte for byte. It should also query the default value there and expect ERROR_FILE_NOT_FOUND. For the read failure, a directory in place of the value file avoids depending on permissions, which do not bind root: query, set and delete should each return ERROR_ACCESS_DENIED. A set in a new key without a value file must still succeed.

@@ -204,6 +204,12 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string bytes; // text values without their terminating NUL
+    // The line the value was read from, without its line ending. It is empty for a value that a
+    // caller has just set, and writeValues then encodes the members above.
+    std::string line{};
+    // False for a line that could not be split into name, type and data. Such an entry has no name
+    // and is held only so that it can be written back.
+    bool isValue = true;
 };
 
 std::string toHex(const std::string& bytes)
@@ -236,25 +242,40 @@
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // One value per line: escaped name, type number, data (text escaped, a DWORD
-// in decimal, anything else in hex), separated by tabs.
-std::vector<Value> readValues(const fs::path& folder)
-{
-    std::vector<Value> values;
-    // If the file is missing, the first getline fails and the key simply has no values.
-    std::ifstream in(folder / kValueFile, std::ios::binary);
+// in decimal, anything else in hex), separated by tabs. Fails when the file exists but cannot be
+// read, so that no caller takes it for a key without values and writes over it. The list may be
+// incomplete after a failure and must not be used.
+LONG readValues(const fs::path& folder, std::vector<Value>& values)
+{
+    values.clear();
+    const fs::path source = folder / kValueFile;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        // Only a file that is certainly missing means that the key has no values. If the status
+        // cannot be determined either, the type is not not_found and the call fails.
+        std::error_code ec;
+        bool missing = fs::status(source, ec).type() == fs::file_type::not_found;
+        return missing ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // A carriage return inside a name or a text is stored as "%0D", so a raw one at the end
         // can only belong to the line ending.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.empty())
+            continue;
+        Value v;
+        v.line = line;
         size_t t1 = line.find('\t');
         size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-        // A line without two tabs is skipped, and therefore disappears at the next write of this
-        // key.
-        if (t2 == std::string::npos)
+        // A line without two tabs is no value, but it stays in the list at its place so that the
+        // next write of this key does not lose it.
+        if (t2 == std::string::npos) {
+            v.isValue = false;
+            values.push_back(std::move(v));
             continue;
-        Value v;
+        }
         v.name = unescape(line.substr(0, t1));
         v.type = static_cast<DWORD>(std::strtoul(line.substr(t1 + 1, t2 - t1 - 1).c_str(), nullptr, 10));
         std::string data = line.substr(t2 + 1);
@@ -270,7 +291,9 @@
         }
         values.push_back(std::move(v));
     }
-    return values;
+    // A read error ends the loop just as the end of the file does, but it sets the bad bit. The
+    // rest of the values is then missing from the list.
+    return in.bad() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 // Replaces the whole value list of a key. The folder must already exist, otherwise the temporary
@@ -279,6 +302,12 @@
 {
     std::ostringstream out;
     for (const Value& v : values) {
+        // An entry that no caller has changed goes back exactly as it was read, including any part
+        // that readValues could not make sense of.
+        if (!v.line.empty()) {
+            out << v.line << '\n';
+            continue;
+        }
         // Tabs and line feeds within the name are escaped, which keeps the separators and line
         // ends unambiguous for readValues.
         out << escape(v.name, "\t") << '\t' << v.type << '\t';
@@ -325,7 +354,9 @@
 std::vector<Value>::iterator findValue(std::vector<Value>& values, LPCSTR name)
 {
     std::string n = name ? name : "";
-    return std::find_if(values.begin(), values.end(), [&](const Value& v) { return equalNoCase(v.name, n); });
+    // A line that is no value has an empty name too and must not pass for the default value.
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Value& v) { return v.isValue && equalNoCase(v.name, n); });
 }
 
 LONG openOrCreate(HKEY hKey, LPCSTR subKey, bool create, PHKEY phkResult, LPDWORD disposition)
@@ -405,7 +436,10 @@
         return ERROR_INVALID_HANDLE;
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    std::vector<Value> values = readValues(*folder);
+    std::vector<Value> values;
+    LONG rc = readValues(*folder, values);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     auto it = findValue(values, lpValueName);
     if (it == values.end())
         return ERROR_FILE_NOT_FOUND;
@@ -441,7 +475,7 @@
         return ERROR_INVALID_PARAMETER;
     std::error_code ec;
     // The folder may not exist yet when the handle is a predefined root. An error here is not
-    // examined, as writeValues then fails and reports it.
+    // examined, as readValues or writeValues then fails and reports it.
     fs::create_directories(*folder, ec);
     // A null pointer with a count of 0 is allowed and gives an empty value. The empty literal
     // stands in because a std::string must not be built from a null pointer.
@@ -452,10 +486,14 @@
         if (nul != std::string::npos)
             bytes.resize(nul);
     }
-    std::vector<Value> values = readValues(*folder);
+    std::vector<Value> values;
+    // Writing after a failed read would replace the values that could not be read.
+    LONG rc = readValues(*folder, values);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     auto it = findValue(values, lpValueName);
     // An existing value keeps its place and the spelling of its name, and only its type and data
-    // change.
+    // change. Either way the new entry has no stored line, so writeValues encodes it afresh.
     if (it == values.end())
         values.push_back({lpValueName ? lpValueName : "", dwType, bytes});
     else
@@ -501,7 +539,10 @@
     auto folder = folderOf(hKey);
     if (!folder)
         return ERROR_INVALID_HANDLE;
-    std::vector<Value> values = readValues(*folder);
+    std::vector<Value> values;
+    LONG rc = readValues(*folder, values);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     auto it = findValue(values, lpValueName);
     if (it == values.end())
         return ERROR_FILE_NOT_FOUND;
